The score board tests prove too little about the judgement picture a player sees. Only averages of 100, 75 and 0 are checked, so a wrong picture in the other three bands would pass unnoticed, as would two judgements that look alike. The second player's picture is never followed past that player's first score. The test that goes from two players to one scores only perfect numbers before the new game, so an old score leaking into the new average would stay hidden. Please cover every judgement band and both rows, and make that new-game check meaningful.

The judgement picture is how a child reads the average without reading the number, so it deserves the same care as the ball and the faces. `Giudizio` has six bands, with minimums 90, 80, 65, 50, 20 and 0, mapped to pictures 0 to 5. The present test of the two rows reaches three of them: 100 gives picture 0, a lost number gives picture 5, and an average of 75 gives picture 2. Pictures 1, 3 and 4 are never expected in a row.

There is a second weakness in how the comparison works. `StessaFigura(posto(0), giudizio(2))` says that the row's picture equals one judgement, but it says nothing about the other five. The loop at the top of the test only requires the six pictures to be non-null. If two of them were loaded from the same drawing by mistake, the comparison would still succeed, although the child could not tell the two judgements apart.

The third weakness is in `dueGiocatoriPoiUno_rigaDueSparisce`. Both players find their number at the first answer, which earns 100 each. After the new game the single player also answers right at once, and the test expects `lblPunti(0)` to read 100. If the old score of the first row were still counted, the average would be (100 + 100) / 2, which is 100 as well. The check therefore cannot notice the very leak that a new game must prevent.

For the picture comparison I want a helper that returns the indices of all the judgements equal to what a row shows, in the manner of a list of matches rather than a yes or no. An expectation of `std::vector<int>{2}` then means picture 2 and no other. An empty row gives an empty list, because `StessaFigura` refuses a null picture. A duplicate among the six gives two indices and fails. This strengthens the existing checks without making them longer.

I also need to bring a number to its end in a chosen way, many times over. A small helper, `Gioca`, takes the position of the answer that finds the number, or 0 for a number that is lost. It always uses 2 as the secret, so "1" is a wrong answer and "2" the right one. For a lost number it sends `Partita::RisposteMassime` wrong answers, which is 20, the same count the present test writes by hand.

The scores I can rely on are few, and I prefer to build on them. The first answer right earns 100, a lost number earns 0, and the tenth answer right earns 50 while the range is 0 to 10, as the comment in the present test states. I do not want to assume what a third or a seventh answer is worth, since the tests here do not establish it. Combinations of 100, 50 and 0 are enough to reach all the bands.

The new table has one case for each band. A single number found at once gives 100 and picture 0. Numbers worth 50, 100 and 100 give 250 / 3, shown as 83, and picture 1. Then 100 and 50 give 75 and picture 2, a lone 50 gives picture 3, 50 and 0 give 25 and picture 4, and a lost number gives 0 and picture 5. The averages 50 and 0 also stand exactly on the minimum of their band.

The case for 83 is the only one that plays three numbers, and its third number may have a wider range than the first two. I therefore put the tenth-answer number first, while the range is certainly the initial one, and leave only first-answer finds after it. A number found at the first answer probably earns 100 whatever the range is. That is the one inference in the table about the scoring.

Within each case I also check after every number that the picture agrees with the average written beside it, through `Giudizio::PerMedia`. For the numbers 10, 1, 1 the row goes through averages 50, 75 and 83, so the picture has to change from 3 to 2 to 1 as the game goes on. A board that set the picture only once would fail at the second number. The fixed picture index in the table remains as an independent expectation, so a wrong band in `PerMedia` itself is caught too.

One alternative is to call `Giudizio::PerMedia` directly with values around each minimum. That would pin down the arithmetic of the bands, but this file is about what appears on the real widgets, and such a test would say nothing about the row's picture. Another is to play one long game that wanders through all the bands. I prefer a fresh `Banco` for each case, because the averages stay easy to verify by hand and no case depends on the one before.

The two-player test keeps its sequence and its expectations, written with the helpers. The first player gets 100, the second loses, and the first finds the next number at the tenth answer for an average of 75. I add one more number, in which the second player answers right at once. That row goes from 0 to an average of (0 + 100) / 2 = 50, so its picture must change from 5 to 3, while the first row must keep picture 2. Until now the second row is checked only while it holds a single score.

The secrets in that test change from 3 and 7 to 2, which does not weaken it, since the wrong answers are "1" in both versions and the score does not depend on which value is secret in any of these expectations. The empty second row after the first number remains an explicit null check, because an empty list of matches alone could also mean a picture that resembles none of the six. For the same reason the new table checks `Figura().isNull()` on the second row when one player is alone.

For the new-game test, the first player now earns 50 and the second 0 before the button is clicked. I check that the rows show pictures 3 and 5 at that point, so the later null checks prove that something really disappears. After the new game a first answer still has to read 100. With the old 50 leaking in, the average would now be 75 and the check would fail. The final non-null check on the first row becomes the exact expectation of picture 0, which implies it.

No production code has to change, and I expect the present program to satisfy all of this. The cost is six more short games, each on the instant clock of `Banco`, so the waits add nothing. When a case in the table fails, the average and the picture index in the comparison are enough to identify it, because no two cases share either value.

@@ -48,6 +48,35 @@
 bool StessaFigura(const QPixmap &a, const QPixmap &b)
 {
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// Which of the six judgements row `riga` of the score board shows: none while it is empty, more
+// than one only if two of the six look alike.
+std::vector<int> GiudiziInRiga(frmCercanum &f, int riga)
+{
+    const QPixmap mostrata = I(f, QStringLiteral("imgPunteggio(%1)").arg(riga))->Figura();
+    std::vector<int> uguali;
+    for (int k = 0; k < 6; ++k)
+        if (StessaFigura(mostrata, I(f, QStringLiteral("imgGiudizio(%1)").arg(k))->Figura()))
+            uguali.push_back(k);
+    return uguali;
+}
+
+// The average written in row `riga`.
+Intero Media(frmCercanum &f, int riga)
+{
+    return E(f, QStringLiteral("lblPunti(%1)").arg(riga))->Testo().toShort();
+}
+
+// Plays the next number to its end: found at the answer `risposte`, or lost when that is 0.
+void Gioca(Banco &b, int risposte)
+{
+    NuovoNumero(b, 2);
+    const int sbagliate = risposte > 0 ? risposte - 1 : Partita::RisposteMassime;
+    for (int i = 0; i < sbagliate; ++i)
+        Rispondi(*b.finestra, QStringLiteral("1"));
+    if (risposte > 0)
+        Rispondi(*b.finestra, QStringLiteral("2"));
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     void pallina_ventiPostiEAzzeramento();
     void maestro_arrabbiatoSoloMentreRotolaUnErrore();
     void facce_unaAllaVoltaPerOgniRisposta();
+    void giudizio_ogniFasciaDallaMedia();
     void giudizio_nellaRigaDiChiHaGiocato();
     void dueGiocatoriPoiUno_rigaDueSparisce();
     void ingranaggi_nessunoDopoLaFine();
@@ -300,6 +330,37 @@
     QVERIFY(FacceVisibili(f).empty());
 }
 
+void TestAspetto::giudizio_ogniFasciaDallaMedia()
+{
+    // A game for each band, made of scores of 100 (first answer), 50 (tenth, in 0..10) and 0.
+    struct Caso
+    {
+        std::vector<int> numeri; // the answer that finds each number, 0 for a lost one
+        Intero media;
+        int figura;
+    };
+    const std::vector<Caso> casi{
+        {{1}, 100, 0},
+        {{10, 1, 1}, 83, 1},
+        {{1, 10}, 75, 2},
+        {{10}, 50, 3},
+        {{10, 0}, 25, 4},
+        {{0}, 0, 5},
+    };
+    for (const Caso &c : casi) {
+        Banco b;
+        frmCercanum &f = b.Avvia();
+        for (int risposte : c.numeri) {
+            Gioca(b, risposte);
+            // The picture follows the average at every number, not only at the last.
+            QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{Giudizio::PerMedia(Media(f, 0))});
+        }
+        QCOMPARE(Media(f, 0), c.media);
+        QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{c.figura});
+        QVERIFY(I(f, QStringLiteral("imgPunteggio(1)"))->Figura().isNull()); // nobody plays there
+    }
+}
+
 void TestAspetto::giudizio_nellaRigaDiChiHaGiocato()
 {
     Banco b;
@@ -309,33 +370,34 @@
     for (int k = 0; k < 6; ++k)
         QVERIFY(!giudizio(k).isNull());
 
-    NuovoNumero(b, 3);
-    Rispondi(f, QStringLiteral("3")); // Anna: 100
-    QVERIFY(StessaFigura(posto(0), giudizio(Giudizio::PerMedia(100))));
+    Gioca(b, 1); // first player: 100
+    QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{0});
     QVERIFY(posto(1).isNull());
 
-    NuovoNumero(b, 7);
-    for (int i = 0; i < 20; ++i)
-        Rispondi(f, QStringLiteral("1")); // Marco loses: 0
-    QVERIFY(StessaFigura(posto(1), giudizio(Giudizio::PerMedia(0))));
-    QVERIFY(StessaFigura(posto(0), giudizio(0)));
-
-    NuovoNumero(b, 2);
-    for (const char *r : {"1", "1", "1", "1", "1", "1", "1", "1", "1", "2"})
-        Rispondi(f, QString::fromLatin1(r)); // Anna: 50 in 0..10, average 75
+    Gioca(b, 0); // second player loses: 0
+    QCOMPARE(GiudiziInRiga(f, 1), std::vector<int>{5});
+    QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{0});
+
+    Gioca(b, 10); // first player: 50 in 0..10, average 75
     QCOMPARE(E(f, QStringLiteral("lblPunti(0)"))->Testo(), QStringLiteral("75"));
-    QVERIFY(StessaFigura(posto(0), giudizio(2)));
-    QVERIFY(StessaFigura(posto(1), giudizio(5)));
+    QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{2});
+    QCOMPARE(GiudiziInRiga(f, 1), std::vector<int>{5});
+
+    Gioca(b, 1); // second player: 100, average 50
+    QCOMPARE(E(f, QStringLiteral("lblPunti(1)"))->Testo(), QStringLiteral("50"));
+    QCOMPARE(GiudiziInRiga(f, 1), std::vector<int>{3});
+    QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{2});
 }
 
 void TestAspetto::dueGiocatoriPoiUno_rigaDueSparisce()
 {
     Banco b;
     frmCercanum &f = b.Avvia({2, {"Anna", "Marco"}});
-    NuovoNumero(b, 3);
-    Rispondi(f, QStringLiteral("3"));
-    NuovoNumero(b, 4);
-    Rispondi(f, QStringLiteral("4"));
+    // Scores below 100, so that an average still counting them could not read 100 at the end.
+    Gioca(b, 10);
+    Gioca(b, 0);
+    QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{3});
+    QCOMPARE(GiudiziInRiga(f, 1), std::vector<int>{5});
     QTest::mouseClick(P(f, QStringLiteral("cmdNuovoGioco")), Qt::LeftButton); // one player now
 
     for (const char *nome :
@@ -351,7 +413,7 @@
 
     NuovoNumero(b, 5);
     Rispondi(f, QStringLiteral("5"));
-    QVERIFY(!I(f, QStringLiteral("imgPunteggio(0)"))->Figura().isNull());
+    QCOMPARE(GiudiziInRiga(f, 0), std::vector<int>{0}); // nothing left of the game before
     QVERIFY(I(f, QStringLiteral("imgPunteggio(1)"))->Figura().isNull());
     QCOMPARE(E(f, QStringLiteral("lblPunti(0)"))->Testo(), QStringLiteral("100"));
 }
